The spectrum peak tests rely on rows that are flat except for one lit bin. On such a row, a reduction that mishandles several lines of different height within one group can still give the right answer, although a real spectrum has lines next to each other. Please add coverage for rows in which every bin has its own height. Check that each group of each level, each trace vertex and each waterfall pixel yields the largest height among the bins it reads, including the short remainder at the end of the row. Existing checks must stay as strict as they are.

The opening comment says what the tests feed into `SpectrumPeaks::build`: a row that is flat except for one lit bin. They then look for the lit value in the level arrays, the trace vertices and the waterfall pixels. That suits the question of whether a narrow line survives, but it is a weak probe of the word "largest". In such a row any group holds at most one value that differs from the floor, so there is never a choice to make between two lines.

The level test shows this clearly. Its expectation is `g == lit / group ? std::abs(value) : 1e-6f`, which means one group holds the lit value and the others hold the floor. A reduction only has to notice the odd value out in order to pass. It never has to rank two values that are both above the floor.

A plausible mistake shows the gap. Suppose a reduction takes a new peak whenever a bin is larger than the bin before it, instead of larger than the peak so far. For a group of floor, 1, floor, floor it returns 1, which is correct. If the lit bin comes first, it starts from 1 and never replaces it, which is also correct. For a group of 55, 16, 47, 8 it starts at 55, then sees 47 rise above 16 and returns 47. No row with one lit bin can expose that.

So I want a second kind of row, in which no two bins have the same height. Every group then has exactly one right answer, and a value taken from another bin is always a different number. That also covers misplaced reads: a lookup that reads the neighbouring group of a flat row sees the same floor, while here it returns a value that belongs elsewhere.

The row has to be deterministic, so a random generator with a seed is more machinery than this needs. Multiplying the bin index by 3391, taking the remainder modulo the row size and adding 1 gives whole numbers from 1 to the row size, each once, provided the size is not a multiple of that prime. The sizes I use are 70, 1003 and 8193, and none of them is. The largest height is 8193, which a `float` holds exactly, so `EXPECT_EQ` remains the right comparison.

The multiplier matters beyond being prime. If its remainder were close to 0 or to the row size, the heights would rise or fall steadily over long stretches, and the peak would nearly always be the first or the last bin of its group. A reduction that samples one end would then be right most of the time. With 3391 the step is 31 for 70 bins, 382 for 1003 and 3391 for 8193, between roughly a third and a half of the range, so the peak's position within a group moves around.

For 70 bins the first eight heights are 1, 32, 63, 24, 55, 16, 47 and 8. The first group of level 1 must therefore hold 63 and the second must hold 55. The mistaken reduction above gets 63 right and returns 47 for the second group, so it fails there. Under the present expectation with one lit bin at 1, the same reduction gives 1 and 1e-6 in the right places and passes.

The expected value should come from something too simple to share the mistake. I take it with `std::max_element` directly over the bins, without using any level. It needs the bounds of a group or vertex, and those may lie past the end of the row, so the upper bound is cut to the last bin. Writing out the expected peaks by hand would be the alternative, but that is unreadable for 8193 bins and would hide the rule being checked.

The number of bins in a group is currently computed inside the level test by multiplying with `SpectrumPeaks::kFactor` once per level. The new level and waterfall checks need the same number, so that loop should move into a small helper that all of them call. For the existing test this changes nothing: level 1 still gives 4 and level 2 still gives 16, and its expectation stays as it is.

For the levels I use all three row sizes. None is a multiple of 4, so each ends in a short group. 8193 is the sharpest case because it is two times 4096 plus one, which leaves the last bin alone in its group at every one of its levels. The block is filled with -1 before `build` runs, so a group that stays unwritten also fails against a height of at least 1.

For the trace, a vertex may combine several groups, and that is where a boundary mistake is most likely. A skip of 15 gives a stride of three groups of 4 bins, and a skip of 200 gives three groups of 64. With 1003 bins and a skip of 15, the last vertex starts at bin 996 and only bins up to 1002 remain. Its heights are 336, 718, 97, 479, 861, 240 and 622, so it must lie at 861.

That vertex has two groups left, not three. Level 1 of 1003 bins has 251 groups, and the levels follow each other in the block, so reading a third group would return the first value of level 2. That value covers bins 0 to 15 and is 955, which differs from 861. On a flat row the stray value would be the floor unless the line happened to lie in those first bins. I let the vertices run over the whole row, so both ends are included.

For the waterfall, the expected value must not be the peak of the pixel's own bins alone. `SpectrumPeaks::waterfallPeak` is documented to read whole groups, so bins beyond either end count when they share a group with the pixel. At 409.6 bins a pixel the level is 3 and a group has 64 bins. The second pixel covers bins 409 to 819, so the groups it reads run from bin 384 to bin 831. I widen the bounds to whole groups before looking for the largest height, which makes the check exact instead of a pair of limits.

The waterfall pixels should also run from one end of the row to the other. At 409.6 bins a pixel, 8193 bins need 21 pixels, and the centre of the last one lies beyond the row at 8396.8. `pixelBins` has to cut that span to the row, and the peak read there must still come from the short last group. Rounding the pixel count up makes sure this pixel is included.

These checks only state what the declarations in `SpectrumPeaks` promise, so they should hold for the present implementation, and no existing check has to be loosened. The remaining changes are small: `<algorithm>` is needed for `std::min` and `std::max_element`, and the opening comment should mention the second kind of row, because it otherwise describes the flat one as the sole input. The failure messages should give the row size or zoom and the position, so that a wrong value can be traced to its bins.

@@ -4,10 +4,13 @@
  * except for one lit bin goes through SpectrumPeaks::build, and the tests look for the lit value
  * in the level arrays, in trace vertices and in waterfall pixels. Each lookup also checks a place
  * the line must not reach, so a reduction that smears peaks fails as well as one that loses them.
+ * A second kind of row has a different height in every bin, and there each value read must equal
+ * the largest one found by going through the bins themselves.
  * The row travels with its block because level 0 is the bins themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,34 @@
     std::vector<float> block(size_t(SpectrumPeaks::valuesPerRow(fsize)), -1.0f);
     SpectrumPeaks::build(row.data(), fsize, block.data());
     return block;
+}
+
+/* A row of fsize bins in which no two have the same height. */
+std::vector<float> unevenRow(qint64 fsize)
+{
+    // 3391 is prime and divides none of the sizes used here, so the remainders take each value
+    // from 0 to fsize - 1 once. A float holds whole numbers of this size exactly.
+    std::vector<float> row;
+    for (qint64 i = 0; i < fsize; ++i)
+        row.push_back(float(i * 3391 % fsize + 1));
+    return row;
+}
+
+/* The largest height in bins lo ... hi (inclusive) of a row, found without any level. */
+float largest(const std::vector<float>& row, qint64 lo, qint64 hi)
+{
+    // The last group or vertex of a row may be short, so hi may lie past the end.
+    hi = std::min(hi, qint64(row.size()) - 1);
+    return *std::max_element(row.begin() + lo, row.begin() + hi + 1);
+}
+
+/* Bins in a full group of a level; at level 0 a group is a single bin. */
+qint64 groupBins(int level)
+{
+    qint64 group = 1;
+    for (int k = 0; k < level; ++k)
+        group *= SpectrumPeaks::kFactor;
+    return group;
 }
 
 TEST(SpectrumPeaks, LevelsGrowUntilAGroupHoldsTheRow)
@@ -72,14 +103,28 @@
         for (float value : {1.0f, -2.0f}) {
             const std::vector<float> block = blockOf(oneLine(fsize, lit, value));
             for (int level = 1; level <= SpectrumPeaks::levels(fsize); ++level) {
-                qint64 group = 1;
-                for (int k = 0; k < level; ++k)
-                    group *= SpectrumPeaks::kFactor;
+                const qint64 group = groupBins(level);
                 const float* values = block.data() + SpectrumPeaks::levelStart(fsize, level);
                 for (qint64 g = 0; g < SpectrumPeaks::groups(fsize, level); ++g)
                     EXPECT_EQ(values[g], g == lit / group ? std::abs(value) : 1e-6f)
                         << "line at " << lit << ", level " << level << ", group " << g;
             }
+        }
+    }
+}
+
+TEST(SpectrumPeaks, EveryLevelKeepsTheHighestOfManyLines)
+{
+    // Each size ends in a short group; the last of 8193 bins is alone in its group at every level.
+    for (qint64 fsize : {70, 1003, 8193}) {
+        const std::vector<float> row = unevenRow(fsize);
+        const std::vector<float> block = blockOf(row);
+        for (int level = 1; level <= SpectrumPeaks::levels(fsize); ++level) {
+            const qint64 group = groupBins(level);
+            const float* values = block.data() + SpectrumPeaks::levelStart(fsize, level);
+            for (qint64 g = 0; g < SpectrumPeaks::groups(fsize, level); ++g)
+                EXPECT_EQ(values[g], largest(row, g * group, (g + 1) * group - 1))
+                    << fsize << " bins, level " << level << ", group " << g;
         }
     }
 }
@@ -140,6 +185,24 @@
     }
 }
 
+TEST(SpectrumPeaks, ATraceVertexLiesAtTheHighestOfItsLines)
+{
+    // A skip of 15 puts three groups of 4 bins in a vertex, and 200 puts three of 64. The last
+    // vertex of 1003 bins has fewer groups left; reading on would return a value of the next level.
+    for (qint64 fsize : {1003, 8193}) {
+        const std::vector<float> row = unevenRow(fsize);
+        const std::vector<float> block = blockOf(row);
+        for (int skip : {1, 3, 15, 81, 200}) {
+            const SpectrumPeaks::TraceLayout layout = SpectrumPeaks::traceLayout(skip, SpectrumPeaks::levels(fsize));
+            const qint64 vertices = SpectrumPeaks::traceVertices(fsize, layout);
+            for (qint64 n = 0; n < vertices; ++n)
+                EXPECT_EQ(SpectrumPeaks::traceVertex(row.data(), block.data(), fsize, layout, n),
+                          largest(row, n * layout.stride, (n + 1) * layout.stride - 1))
+                    << fsize << " bins, skip " << skip << ", vertex " << n;
+        }
+    }
+}
+
 TEST(SpectrumPeaks, AWaterfallPixelReadsAFewGroupsOfItsLevel)
 {
     // A level is taken once a pixel spans at least two of its groups: 8 bins are two groups of 4,
@@ -204,4 +267,25 @@
     }
 }
 
+TEST(SpectrumPeaks, AWaterfallPixelShowsTheHighestLineOfItsGroups)
+{
+    const qint64 fsize = 8193;
+    const std::vector<float> row = unevenRow(fsize);
+    const std::vector<float> block = blockOf(row);
+    for (double binsPerPixel : {2.0, 20.5, 100.0, 409.6}) {
+        const int level = SpectrumPeaks::levelFor(binsPerPixel, SpectrumPeaks::levels(fsize));
+        const qint64 group = groupBins(level);
+        // The count is rounded up, so the last pixel may reach past the end of the row.
+        const qint64 pixels = qint64(std::ceil(double(fsize) / binsPerPixel));
+        for (qint64 p = 0; p < pixels; ++p) {
+            const double x = (double(p) + 0.5) * binsPerPixel;
+            const SpectrumPeaks::Span s = SpectrumPeaks::pixelBins(x, binsPerPixel, fsize);
+            // Whole groups are read, so the bins that share a group with either end count too.
+            EXPECT_EQ(SpectrumPeaks::waterfallPeak(row.data(), block.data(), fsize, s.lo, s.hi, level),
+                      largest(row, s.lo / group * group, (s.hi / group + 1) * group - 1))
+                << binsPerPixel << " bins a pixel, pixel " << p;
+        }
+    }
+}
+
 } // namespace
